The voxel-map benchmark prints a neighbour total for each side next to its speed, but a total cannot show whether the map returned the right points. A near neighbour that was missed and replaced by a farther one leaves the count unchanged, and the kd-tree total has no range limit, so the two are not directly comparable. Please have the benchmark also report, for each neighbour rank, how many of the exact neighbours within the search range the map found. The existing figures and timings should keep their meaning. A longer overall run is acceptable.

The benchmark ends with two speed figures, and each carries a neighbour total in brackets: `found` for Ivox and `found_kd` for the kd-tree. Those totals are the only hint about result quality, and they are sums over all queries. They say how much came back, as the comment above `main` puts it, but not whether it was the right data. For an approximate structure that is the important question, because a fast query that returns the wrong neighbours is no gain.

The map can return wrong neighbours by design. `Ivox` walks a fixed neighbourhood of cells chosen by `nearby_type`, so a close point in a cell outside that neighbourhood is never a candidate. If enough other points are in reach, the result is still full, and the miss leaves no trace in the total. The kd-tree side distorts the comparison in the other direction. `tree.nearestKSearch(q, k, idx, d2)` takes no range, whereas `get_closest_points` only returns points strictly within `max_range`, so part of any difference between the totals may have nothing to do with missed points.

Take a query with k of 2 and a range of 1 m, where the exact neighbours are A at squared distance 0.01 and B at 0.04. Suppose B lies in a cell that is not walked, and the map returns A and a farther point C at 0.09. Today this query adds 2 to both totals, so the two sides look identical. With the new report, rank 1 counts 1 of 1 and rank 2 counts 0 of 1, which exposes the miss.

Now take a query whose exact neighbours lie at squared distances 0.25 and 4.0, with the same k and range. The map correctly returns one point, yet the kd-tree adds 2 and the map adds 1, which looks like a loss. In the new report the second neighbour meets `d2[j] >= range * range`, so it is not expected at all. Rank 1 gets 1 of 1 and rank 2 stays at 0 of 0.

I do the comparison in a separate pass, `measure_recall`, which starts only after `kd_s` has been taken. Storing every answer inside the timed loops would avoid running the queries again, but the copying and allocation would then be part of the speed figures. Putting a range test into the kd-tree loop would make the totals more comparable, but it would add work to that timing and still could not reveal a substituted point. The price of the separate pass is that every query runs once more on both structures, so the whole program takes longer while the timed sections stay as they are.

To decide whether a neighbour was found, I compare coordinates exactly. Both structures are filled with the same points, and the map writes a normal and a curvature marker into its points, which should leave x, y and z alone. Comparing distances would be more fragile, because the map's candidates hold `dist2` as a double while the tree returns floats, so equal points could differ in the last digits. The position of the match within the map's result does not matter; the rank always comes from the kd-tree. Two different points at exactly the same distance around the last rank could count as a miss, but with random floats that should be too rare to affect the figures.

I report per rank instead of as one overall share because the ranks should behave differently. The nearest point is likely to be in the query's own cell or right beside it, while later ranks are farther out and more exposed to the limited neighbourhood. One number would blend those cases and hide where the map starts to lose points.

Some edge cases need care. When `get_closest_points` returns false, I clear the local result, so nothing from a previous query can be matched. The inner loop runs up to the count that `nearestKSearch` returns, not up to k, so a cloud with fewer than k points leaves the higher ranks without expectations. Such a rank prints 0.00 % with 0 of 0, because the division is guarded, and the counts beside the percentage make clear that nothing was expected. The early `break` relies on the tree returning its distances in ascending order.

This program prints measurements and asserts nothing, so a check would be a small run read by hand. Points that all lie in the query's own cell and within range should give full hits at each populated rank. A close point placed just outside the walked neighbourhood, with enough others in reach, should lower the hits at its own rank while the existing totals still agree. The existing output lines keep their text and order, and the rank lines follow them.

@@ -1,19 +1,61 @@
 // Voxel-map benchmark: inserts 1 M random points into Ivox, then times k-nearest
-// queries against PCL's KdTreeFLANN built on the same points.
+// queries against PCL's KdTreeFLANN built on the same points and reports, rank by
+// rank, how many of the exact neighbours within the search range Ivox returned.
 // Usage: ivox_bench [points] [queries]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 #include <pcl/kdtree/kdtree_flann.h>
 
 #include "wembo_refine/Ivox.h"
 
+namespace {
+
+// Agreement of the map with the exact search at one neighbour rank.
+struct RankRecall {
+  std::size_t expected = 0;  // queries whose exact neighbour of this rank lies within the range
+  std::size_t hits = 0;      // those of them where the map returned that point, at any position
+};
+
+// Both structures hold copies of the same points, so equal coordinates identify a point.
+bool contains_position(const IvoxPointVector& points, const IvoxPoint& p) {
+  for (const auto& q : points) {
+    if (q.x == p.x && q.y == p.y && q.z == p.z) return true;
+  }
+  return false;
+}
+
+// Runs every query on both structures, untimed, and counts per rank (the nearest first) how many
+// of the kd-tree's neighbours strictly within range the map returned as well.
+std::vector<RankRecall> measure_recall(const Ivox& map, const pcl::KdTreeFLANN<IvoxPoint>& tree,
+                                       const pcl::PointCloud<IvoxPoint>& cloud, const IvoxPointVector& queries,
+                                       int k, double range) {
+  std::vector<RankRecall> recall(k);
+  IvoxPointVector result;
+  std::vector<int> idx;
+  std::vector<float> d2;
+  for (const auto& q : queries) {
+    if (!map.get_closest_points(q, IvoxPoint(), result, k, range)) result.clear();
+    const int exact = tree.nearestKSearch(q, k, idx, d2);
+    for (int j = 0; j < exact; ++j) {
+      if (d2[j] >= range * range) break;  // ascending, so the rest is out of range too
+      ++recall[j].expected;
+      if (contains_position(result, cloud[idx[j]])) ++recall[j].hits;
+    }
+  }
+  return recall;
+}
+
+}  // namespace
+
 // Fills a voxel map and a PCL kd-tree with the same seeded random points, then times each on
 // building and on an identical list of queries. Insertion runs in batches while the tree is built
 // in one go, so the two build figures cover different ways of loading. The neighbour totals are
-// printed beside the speeds, which shows how many results each side returned for its time.
+// printed beside the speeds, which shows how many results each side returned for its time. An
+// untimed pass after the measurements then checks the map's neighbours against the kd-tree's.
 int main(int argc, char** argv) {
   const int n = argc > 1 ? std::atoi(argv[1]) : 1000000;
   const int nq = argc > 2 ? std::atoi(argv[2]) : 200000;
@@ -69,10 +111,17 @@
   t0 = clock::now();
   for (const auto& q : queries) found_kd += tree.nearestKSearch(q, k, idx, d2);
   const double kd_s = std::chrono::duration<double>(clock::now() - t0).count();
+  const std::vector<RankRecall> recall = measure_recall(map, tree, *cloud, queries, k, range);
 
   std::printf("points %d, queries %d, k %d\n", n, nq, k);
   std::printf("Ivox insert (with normals): %.2f s; k-NN: %.0f queries/s (%zu neighbours)\n", insert_s, nq / ivox_s,
               found);
   std::printf("KdTreeFLANN build: %.2f s; k-NN: %.0f queries/s (%zu neighbours)\n", build_s, nq / kd_s, found_kd);
+  std::printf("Ivox recall of the exact neighbours within %.3f m:\n", range);
+  for (std::size_t j = 0; j < recall.size(); ++j) {
+    const RankRecall& r = recall[j];
+    const double percent = r.expected > 0 ? 100.0 * r.hits / r.expected : 0.0;
+    std::printf("  neighbour %zu: %.2f %% (%zu of %zu)\n", j + 1, percent, r.hits, r.expected);
+  }
   return 0;
 }
